A frame step lets its callbacks unregister objects, but when one does, another object can silently lose its turn. If an item detaches itself while it is being ticked, the item registered right after it is not ticked in that frame. The same happens to filters, scenes, views and outputs, and a missed output means a frame that is not delivered.

Unregistering from a callback should not cost any object still registered its turn in the running step. An object that unregisters and registers again during a step should not be called twice in it.

All five frame steps walk their registry in the same way: an index `i` starts at 0, the loop runs while `i` is below the registry's current size, and `i` goes up by one after each call. The comment above `TickSource` gives the reason: a callback may register or unregister objects, because the lock is recursive. The index keeps the walk memory-safe when the container changes, but it does not keep the walk complete.

The cause is that removal erases in place. Every entry behind the erased one moves down by one position, while the loop's `i` knows nothing about it. If the erased entry is at `i` or before it, the next unvisited entry slides into position `i`, and the increment then steps over it.

Take `items_` holding A, B and C, where A's `Tick` unregisters A. At present `i` is 0 for A, the registry becomes B, C, `i` becomes 1, and C is ticked; B gets nothing in this frame. The erased object need not be the one being called. With A, B, C and D, if C unregisters A, the registry becomes B, C, D while `i` goes from 2 to 3, which equals the new size, so D is missed. For items this is a late tick. In `DoOutput` it is an `Output(pts, count)` call that never happens for that frame.

One remedy is to copy the registry before the walk and check that each object is still registered before calling it. I decide against it for two reasons. Objects registered during a step currently get their turn in that same step, because the size is read again on each pass, and a copy would postpone them to the next frame. It would also need a search through the registry for every object in every frame, and a project can have thousands of items.

It is cheaper to have the removal correct the walk. Each step creates a `StepCursor` that holds the index of the next entry, and erasing an entry that lies before this index lowers it by one. In the first example the cursor's index is 1 while A is being called, removing A brings it back to 0, and B and C follow. In the second example the index is 3 while C is being called, drops to 2, and D is called. An entry erased at or behind the index needs no correction, since the walk has not reached it.

The removal code has to find the running cursors. A member of the context would be a natural place, but a small thread-local chain inside this source file does the job without touching the class's interface. It is sufficient because a step holds `mutex_` for its whole run, so a removal that happens during the step can only come from the thread that runs it. Each cursor remembers the address of its registry, so removing a filter does not disturb a walk over scenes, and a second context on the same thread is kept apart too. The chain also covers a callback that starts a step itself: the inner and the outer walk over the same registry are both corrected. The destructor unlinks the cursor, even when a callback throws.

Correcting the index alone would introduce a new problem. Suppose A is the only item and its `Tick` unregisters and registers it again. Today `i` becomes 1, the size is 1, and the loop ends. With a corrected index the cursor would return to 0, find A there again and never finish. The cursor therefore keeps the objects that were erased after it had passed them, and the steps skip these if they turn up again. This also settles the case of A and B, where A re-registers itself: at present B is skipped and A is ticked twice, and afterwards each is ticked once.

That list compares addresses, which has one consequence. If a callback destroys an object the step has already passed, and a new one is registered at the same address, the new object waits for the next step. I accept a delay of one frame there, because the alternative is a walk that may not end. In a step without removals the list stays empty, so the check costs next to nothing.

Two places erase entries. `RemoveIfPresent` handles the plain pointer lists, and `RemoveOutput` does its own search because its entries also carry an owner. Both have to go through the same erasing helper, otherwise outputs would keep the fault. `DoOutput` still copies its entry before the call, for the reason its comment gives. The null checks, the `HasRef` test and the scope tests stay as they are.

A test should register three items, let the first detach itself in its tick, and expect one tick for each. Further cases are a callback that removes an earlier object, one that re-registers itself and must be called once, and one that registers a new object, which should still be called in the same step. `DoOutput` deserves its own case, since its removal takes a separate path.

@@ -28,12 +28,60 @@
     if (std::find(seq.begin(), seq.end(), p) == seq.end()) seq.push_back(p);
 }
 
+class StepCursor;
+
+// The steps running on this thread, innermost first. A step holds the context lock for its whole
+// run, so only its own thread can erase entries under it.
+thread_local StepCursor* innermost_step = nullptr;
+
+// The place of a running step in its registry. Erasing an entry the step has passed moves the place
+// back with the entries behind it, so none of them is skipped.
+class StepCursor {
+  public:
+    explicit StepCursor(const void* seq) : seq_(seq), outer_(innermost_step) { innermost_step = this; }
+    ~StepCursor() { innermost_step = outer_; }
+
+    StepCursor(const StepCursor&) = delete;
+    StepCursor& operator=(const StepCursor&) = delete;
+
+    size_t next() const { return next_; }
+    size_t Advance() { return next_++; }
+
+    // True for an object erased after its turn. Registered again, it stands at the end, and calling
+    // it once more could keep the step running forever.
+    bool Passed(const void* object) const {
+        return std::find(passed_.begin(), passed_.end(), object) != passed_.end();
+    }
+
+    static void OnErase(const void* seq, size_t index, const void* object) {
+        for (StepCursor* step = innermost_step; step; step = step->outer_) {
+            if (step->seq_ != seq || index >= step->next_) continue;
+            --step->next_;
+            step->passed_.push_back(object);
+        }
+    }
+
+  private:
+    const void* const seq_;
+    StepCursor* const outer_;
+    size_t next_ = 0;
+    std::vector<const void*> passed_;
+};
+
+// Every removal from a registry goes through here, so that running steps learn of it.
+template <class Seq>
+void EraseEntry(Seq& seq, typename Seq::iterator it, const void* object) {
+    const size_t index = static_cast<size_t>(it - seq.begin());
+    seq.erase(it);
+    StepCursor::OnErase(&seq, index, object);
+}
+
 // A repeated Remove does nothing. Erasing in place keeps the other entries in registration order,
 // which is the order the steps visit them in.
 template <class Seq, class T>
 void RemoveIfPresent(Seq& seq, T* p) {
     auto it = std::find(seq.begin(), seq.end(), p);
-    if (it != seq.end()) seq.erase(it);
+    if (it != seq.end()) EraseEntry(seq, it, p);
 }
 
 }  // namespace
@@ -149,7 +197,7 @@
     MutexLocker<TicketMutex> lock(mutex_);
     auto it = std::find_if(outputs_.begin(), outputs_.end(),
                            [output](const OwnedOutput& entry) { return entry.output == output; });
-    if (it != outputs_.end()) outputs_.erase(it);
+    if (it != outputs_.end()) EraseEntry(outputs_, it, output);
 }
 
 bool GraphicsContextImpl::HasOutputOf(const GraphicsScene* scene) {
@@ -197,25 +245,32 @@
     shaders_.clear();
 }
 
-// The steps iterate by index: a callback may register or unregister objects (the lock is recursive).
+// The steps walk with a StepCursor: a callback may register or unregister objects (the lock is
+// recursive), and the objects that stay registered still get their turn.
 void GraphicsContextImpl::TickSource() {
     MutexLocker<TicketMutex> lock(mutex_);
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]) items_[i]->Tick();
+    StepCursor step(&items_);
+    while (step.next() < items_.size()) {
+        GraphicsItem* item = items_[step.Advance()];
+        if (item && !step.Passed(item)) item->Tick();
     }
 }
 
 void GraphicsContextImpl::HandleFilters() {
     MutexLocker<TicketMutex> lock(mutex_);
-    for (size_t i = 0; i < filters_.size(); ++i) {
-        if (filters_[i]) filters_[i]->Draw();
+    StepCursor step(&filters_);
+    while (step.next() < filters_.size()) {
+        GraphicsFilter* filter = filters_[step.Advance()];
+        if (filter && !step.Passed(filter)) filter->Draw();
     }
 }
 
 void GraphicsContextImpl::DrawSceneOutput(OutputScope scope) {
     MutexLocker<TicketMutex> lock(mutex_);
-    for (size_t i = 0; i < scenes_.size(); ++i) {
-        GraphicsScene* scene = scenes_[i];
+    StepCursor step(&scenes_);
+    while (step.next() < scenes_.size()) {
+        GraphicsScene* scene = scenes_[step.Advance()];
+        if (step.Passed(scene)) continue;
         // A scene without users is skipped before the ownership test, so no drawing is spent on a
         // picture nobody reads.
         if (!scene || !scene->HasRef()) continue;
@@ -226,17 +281,21 @@
 
 void GraphicsContextImpl::DrawViews() {
     MutexLocker<TicketMutex> lock(mutex_);
-    for (size_t i = 0; i < views_.size(); ++i) {
-        if (views_[i]) views_[i]->Draw();
+    StepCursor step(&views_);
+    while (step.next() < views_.size()) {
+        GraphicsView* view = views_[step.Advance()];
+        if (view && !step.Passed(view)) view->Draw();
     }
 }
 
 void GraphicsContextImpl::DoOutput(uint64_t pts, int count, OutputScope scope) {
     MutexLocker<TicketMutex> lock(mutex_);
-    for (size_t i = 0; i < outputs_.size(); ++i) {
+    StepCursor step(&outputs_);
+    while (step.next() < outputs_.size()) {
         // Copied because Output may unregister this or another entry, which would invalidate a
         // reference into the deque.
-        const OwnedOutput entry = outputs_[i];
+        const OwnedOutput entry = outputs_[step.Advance()];
+        if (step.Passed(entry.output)) continue;
         if (entry.output && InScope(entry, scope)) entry.output->Output(pts, count);
     }
 }
